The tests of the scene's moved-object list leave parts of its contract unchecked. The setLocalPosition, setLocalRotation, setLocalEulerAngles, LookAt and Rotate calls are not exercised at all, and setRotation is never checked alone. Nothing covers a leaf that is marked for physics or given a child after it was passed over. Nothing covers the order of the survivors when an object between them is destroyed. The physics world relies on this list every step, so a lost entry would leave a body behind. Please cover these cases, and put the comment about unannounced poses beside the test it describes.

The list of moved objects is how the physics world learns what scripts and animations moved, so an object missing from it is a silent failure: its pose changes and its body stays where it was. The opening comment of this test file states the contract in terms of order, destruction and leaves. It says nothing about which calls count as a move, or about what happens when a leaf stops being a leaf nobody cares about.

The first gap is the set of movers. GameObject offers eight calls that announce a change of its transform: setLocalPosition, setLocalRotation, setLocalEulerAngles, setPosition, setRotation, setWorldPose, LookAt and Rotate. Its header promises that each change counts in transformVersion and puts the object on the list when it is marked for physics or has children. That promise is made per change, so a test should hold each call to it separately. Checking two calls together could let one hide the silence of the other.

I want one small helper in the fixture for this. expectListed first empties the list with takeMovedObjects, notes the version, runs the move, then expects a greater version and a list that holds exactly that object. SCOPED_TRACE carries the name of the call, so a failure inside the helper says which mover went quiet. Writing those steps out eight times would bury the one line that differs, and a value-parameterised suite would need its own fixture and a table of functions for little gain.

The version is compared with EXPECT_GT and not with an exact increment. A call such as setWorldPose sets both a rotation and a position, and the header does not promise how many steps that adds to the counter. What matters to the physics world is that the version differs, so a stricter number would tie the test to an implementation detail.

I run the movers on a marked child whose parent stands at {5, 0, 0} with a yaw of 90 degrees, instead of on a root. World setters then have to go through a parent, and the expected list of exactly one object also says that the unmoved parent stays off it. Each call makes a real change. For example, setWorldPose leaves the child at {3, 0, 0} with a world yaw of 40 degrees, and LookAt({3, 0, 5}) then has to turn it to a yaw of 0. If a setter ever learned to ignore a value that is already set, these checks would still be fair.

LookAt and Rotate deserve a word, because the header only declares them, while the local setters show their bodies there. I expect both to end in one of the rotation setters, and the header's statement about each change covers them either way. It is still worth confirming when the test is first built, since a direct write to the local rotation is exactly the slip this case should catch.

The second gap is a leaf whose status changes. The present case for leaves moves an unmarked camera and ends by checking that its x is 1 all the same. It does not go on to ask what happens once such an object matters. For the new case I take a crate and a hinge, both unmarked and childless, and move both to {1, 0, 0}: the list must be empty. Marking the crate afterwards is not a move, so the list must still be empty. Moving the crate to {2, 0, 0} must then give a list with the crate alone, and the hinge must behave the same way once it has a child.

I deliberately take the list between the early move and the marking. Whether an object that moves, is then marked, and only then has the list read should appear is a question the header leaves open to interpretation, so I do not want a test to decide it in passing. For the same reason the helper empties the list before the hinge moves: creating a child might or might not note something, and that is not the subject here.

The third gap is destruction with neighbours. The present case ends with one survivor, so it cannot say anything about order. With three roots moved in the order first, second, third, destroying second must leave the list as first, third. Between the destruction and the reading I move third again, to {2, 0, 0}. It is already on the list, so it must not appear twice, which would happen if its entry lost its connection to the object when its neighbour went.

There is a subtler half to this. GameObject remembers its place on the list in movedIndex_, and a destroyed object clears its own entry. After the list is taken, first has probably kept the old index 0, while third takes place 0 on the new list when it moves to {3, 0, 0}. If first is destroyed at that moment and its noted flag had not been reset, it would wipe out the entry of third. The expected result is a list of third alone. No new mechanism is needed for this, only engine.Destroy between frames, which removes the object at once.

The comment about unannounced poses is also in the wrong place. It stands above ALeafThePhysicsWorldKeepsNothingForStaysOffButAParentGoesOn, yet it speaks of the physics world writing results back and of the pose coming out as setRotation and setPosition would put it. That describes APoseSetUnannouncedChangesTheVersionButNotTheList, where I want it, word for word. The leaf test has a name that says enough without it.

The opening comment should widen with the cases: whichever call moves the object, and a leaf only until it is marked or given a child. The existing checks keep their expectations, and the new ones use what the fixture and the scene already offer, so no include changes. Pointers to destroyed objects may linger in the moved vector for a moment, but takeMovedObjects empties it before refilling, and the comparisons look only at addresses.

@@ -1,6 +1,7 @@
 // The scene's list of moved objects, which the physics world reads every step: each object once, in
-// the order it first moved; an object destroyed after it moved is left out, and so is a leaf the
-// physics world keeps nothing for; an object that outlives its scene leaves no trace in it.
+// the order it first moved, whichever call moved it; an object destroyed after it moved is left out,
+// and so is a leaf the physics world keeps nothing for, until it is marked or given a child; an
+// object that outlives its scene leaves no trace in it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     testing_support::CodeSceneLibrary scenes;
     engine::Engine engine{store, scenes};
     std::vector<GameObject*> moved;
+
+    // Runs `move`, which must count in the object's version and put that object alone on the list.
+    template <class Move>
+    void expectListed(const char* what, GameObject& object, Move move) {
+        SCOPED_TRACE(what);
+        object.scene().takeMovedObjects(moved);
+        const auto version = object.transformVersion();
+        move();
+        EXPECT_GT(object.transformVersion(), version);
+        object.scene().takeMovedObjects(moved);
+        EXPECT_EQ(moved, std::vector<GameObject*>{&object});
+    }
 };
 
 // What the physics world keeps a body or a box for.
@@ -50,8 +63,6 @@
     EXPECT_EQ(moved, std::vector<GameObject*>{&a});
 }
 
-// The physics world writes its own results back unannounced: the move counts, the list does not
-// hear of it. The pose comes out as setRotation and setPosition would put it, under a parent too.
 TEST_F(MovedObjects, ALeafThePhysicsWorldKeepsNothingForStaysOffButAParentGoesOn) {
     engine::Scene scene(engine, "Test", 0);
     GameObject& camera = scene.createRoot("Camera");
@@ -65,6 +76,25 @@
     EXPECT_EQ(camera.position().x, 1) << "it moved all the same";
 }
 
+TEST_F(MovedObjects, ALeafGoesOnWhenItMovesAfterItIsMarkedOrGivenAChild) {
+    engine::Scene scene(engine, "Test", 0);
+    GameObject& crate = scene.createRoot("Crate");
+    GameObject& hinge = scene.createRoot("Hinge");
+    scene.takeMovedObjects(moved);
+    crate.setPosition({1, 0, 0});
+    hinge.setPosition({1, 0, 0});
+    scene.takeMovedObjects(moved);
+    EXPECT_TRUE(moved.empty());
+    physical(crate);
+    scene.takeMovedObjects(moved);
+    EXPECT_TRUE(moved.empty()) << "marking is no move";
+    expectListed("marked", crate, [&] { crate.setPosition({2, 0, 0}); });
+    hinge.createChild("Panel");
+    expectListed("given a child", hinge, [&] { hinge.setPosition({2, 0, 0}); });
+}
+
+// The physics world writes its own results back unannounced: the move counts, the list does not
+// hear of it. The pose comes out as setRotation and setPosition would put it, under a parent too.
 TEST_F(MovedObjects, APoseSetUnannouncedChangesTheVersionButNotTheList) {
     engine::Scene scene(engine, "Test", 0);
     GameObject& parent = scene.createRoot("Parent");
@@ -97,6 +127,23 @@
     EXPECT_DOUBLE_EQ(child.rotation().w, 1.0);
 }
 
+TEST_F(MovedObjects, EveryAnnouncedMoverPutsTheObjectOnTheList) {
+    using engine::Quat;
+    engine::Scene scene(engine, "Test", 0);
+    GameObject& parent = scene.createRoot("Parent");
+    parent.setPosition({5, 0, 0});
+    parent.setRotation(Quat::euler(0, 90, 0));
+    GameObject& child = physical(parent.createChild("Child"));
+    expectListed("setLocalPosition", child, [&] { child.setLocalPosition({1, 0, 0}); });
+    expectListed("setLocalRotation", child, [&] { child.setLocalRotation(Quat::euler(0, 10, 0)); });
+    expectListed("setLocalEulerAngles", child, [&] { child.setLocalEulerAngles({0, 20, 0}); });
+    expectListed("setPosition", child, [&] { child.setPosition({2, 0, 0}); });
+    expectListed("setRotation", child, [&] { child.setRotation(Quat::euler(0, 30, 0)); });
+    expectListed("setWorldPose", child, [&] { child.setWorldPose({3, 0, 0}, Quat::euler(0, 40, 0)); });
+    expectListed("LookAt", child, [&] { child.LookAt({3, 0, 5}); });
+    expectListed("Rotate", child, [&] { child.Rotate(Vec3::up(), 15); });
+}
+
 TEST_F(MovedObjects, AnObjectDestroyedAfterItMovedIsLeftOut) {
     auto built = std::make_unique<engine::Scene>(engine, "Test", 0);
     GameObject& parent = built->createRoot("Parent");
@@ -112,6 +159,29 @@
     EXPECT_EQ(moved, std::vector<GameObject*>{&other});
 }
 
+TEST_F(MovedObjects, TheOthersKeepTheirOrderAndPlacesWhenOneIsDestroyed) {
+    auto built = std::make_unique<engine::Scene>(engine, "Test", 0);
+    GameObject& first = physical(built->createRoot("First"));
+    GameObject& second = physical(built->createRoot("Second"));
+    GameObject& third = physical(built->createRoot("Third"));
+    engine.startScene(std::move(built));
+    engine::Scene& scene = *engine.activeScene();
+    scene.takeMovedObjects(moved);
+    first.setPosition({1, 0, 0});
+    second.setPosition({1, 0, 0});
+    third.setPosition({1, 0, 0});
+    engine.Destroy(second);
+    third.setPosition({2, 0, 0});  // on the list already
+    scene.takeMovedObjects(moved);
+    EXPECT_EQ(moved, (std::vector<GameObject*>{&first, &third}));
+
+    // The first headed the list just taken; the third heads the new one and must stay on it.
+    third.setPosition({3, 0, 0});
+    engine.Destroy(first);
+    scene.takeMovedObjects(moved);
+    EXPECT_EQ(moved, std::vector<GameObject*>{&third});
+}
+
 TEST_F(MovedObjects, AnObjectHeldPastItsSceneIsDestroyedSafely) {
     std::shared_ptr<GameObject> held;
     {
